The 3D board's context menu has three groups where one value out of several is in use: the levels, the shade modes and the lenses. Each entry spells out its own comparison for the tick. The level popup also fills a large part of the main menu function, and its grouping is stated twice, once in a comment and once as a list of level numbers. Please give the three groups one common way to tick the value in use, and make the level grouping readable in a single place. The resulting menu must stay exactly the same for any state.

Board3DContextMenu has two jobs at the moment. It lays out the menu from top to bottom, and it also works out the contents of the level popup in a loop in the middle of that layout. The loop runs from 0 to 18, decides whether a separator is due, decides whether the level is the custom one, and computes the id, the row, the greying and the tick. A reader who only wants to know what comes after the level popup has to get past all of that first.

The grouping of the levels is the weakest part. The condition compares level with 4, 7, 11, 14 and 17, and the comment above it translates those numbers into the groups 0-3, 4-6, 7-10, 11-13, 14-16 and 17-18. The comment is needed because the condition only knows where a new group starts. If somebody moves a boundary in the condition and forgets the comment, nothing fails to compile and the two disagree. I would rather have the groups themselves as the data that drives the loop, so that no second description is needed.

The other repetition is the tick. The levels use s.level == level, the shade modes use s.shadeMode == 0, 1 and 2, and the lenses use s.lens == 0, 1 and 2, each passed as the fourth argument of command, after a literal true for the shade modes and the lenses. The same popup that holds the shade modes also holds independent switches such as s.shadows and s.dither, which are written in nearly the same form. Nothing in the call says that commands 100, 101 and 102 exclude each other while 150 and 104 are switches of their own.

So I add a small helper, choice, that takes the id, the row, the value the entry stands for and the current value, with enabled as an optional last argument. It calls command and passes value == current as the tick. The shade modes and the lenses then read as a value next to the state field it is compared with, and the plain switches keep using command. That makes the difference between the two kinds visible in the call itself, without a new item kind in the data that the window receives.

The level popup moves into its own function, levelPopup, which holds an array of groups with a first and a last level. An outer loop walks the groups and an inner loop walks the levels of one group. A separator goes in before a group whenever the list already has entries, so the first group gets none and the other five get one each. The function takes only the current level and the customLevel flag, because these are the two parts of the state that the popup depends on. The main function is left with one line for this popup.

I considered a more general helper that builds a whole group from a first id, a first row and a count. The levels and the lenses would fit, since their ids and rows run in step. The shade modes would not: their ids are 100 to 102, but their rows are 268, ROW_GOURAUD and ROW_PHONG, and the header gives the last two as 600 and 601. A helper that covers two of the three groups would leave the odd one out again, so I keep the helper at the level of a single entry.

Two inputs show that the result is the same. With level 5 and customLevel true, the present loop gives the sixth level the id 125 and the row 137, enabled and ticked, and it puts a separator before id 127 because level 7 starts a group. The new loops reach level 5 inside the group 4 to 6 and produce the same id, row, greying and tick, and the group that starts at 7 begins with a separator. In both forms the popup has 24 entries, 19 levels and 5 separators.

The edge cases lie in the state. The header uses level -1 for a window without a game, and since no entry stands for -1, no level is ticked, before and after. With level 18 and customLevel false, the entry with id 138 and row 150 is greyed and still ticked, because greying and tick are decided separately. I keep that as it is. A shade mode or lens outside 0 to 2 leaves its group without a tick, as it does now.

The window fills its real menu from the returned items, and the existing tests call the function with several states, so order and content must not shift. A test should pin down the positions of the five separators in the level popup, the single tick for a level such as 5, the absence of a tick for -1, and the greyed but ticked custom level. For the shade modes and the lenses it is enough to go through the values 0 to 2 and check that exactly one entry of the group is ticked. The comment at the top also has to change, since it speaks of three helpers and leaves the ticks to the main function.

@@ -1,8 +1,8 @@
 /*
- * Builds the 3D board's context menu as plain data from a snapshot of the window's state. Three
- * small helpers make commands, separators and popups, and the main function puts them together in
- * display order, deciding from the state what is greyed or ticked. Nothing is executed here: an
- * item carries just a command id and the row of its text.
+ * Builds the 3D board's context menu as plain data from a snapshot of the window's state. Small
+ * helpers make commands, choices, separators and popups, and the level popup has a function of its
+ * own. The main function puts them together in display order. The state decides what is greyed or
+ * ticked. Nothing is executed here: an item carries just a command id and the row of its text.
  */
 #include "board3d/board3dmenu.h"
 
@@ -35,34 +35,53 @@
     return i;
 }
 
+// A command that picks one of several values that exclude each other, such as a level or a shade
+// mode. It is ticked when its value is the current one, so a current value that no entry stands
+// for leaves the whole group without a tick.
+Item choice(int id, int row, int value, int current, bool enabled = true) {
+    return command(id, row, enabled, value == current);
+}
+
+// Levels 0 to 18: the ids 120 to 138 with the texts of rows 132 to 150, so level 5 gets id 125 and
+// row 137.
+Item levelPopup(int current, bool customLevel) {
+    struct Group {
+        int first, last;
+    };
+    // A separator stands between each two neighbouring groups.
+    constexpr Group groups[] = {{0, 3}, {4, 6}, {7, 10}, {11, 13}, {14, 16}, {17, 18}};
+    // The custom level is greyed unless the state allows it.
+    constexpr int custom = 18;
+
+    std::vector<Item> levels;
+    for (const Group& group : groups) {
+        if (!levels.empty()) levels.push_back(separator());
+        for (int level = group.first; level <= group.last; ++level) {
+            const bool enabled = level != custom || customLevel;
+            levels.push_back(choice(120 + level, 132 + level, level, current, enabled));
+        }
+    }
+    return popup(155, std::move(levels));
+}
+
 } // namespace
 
 std::vector<Board3DMenuItem> Board3DContextMenu(const Board3DMenuState& s) {
     std::vector<Item> menu = {command(113, 3), command(103, 65), separator(), command(155, 163)};
 
-    // Levels 0 to 18: the ids 120 to 138 with the texts of rows 132 to 150.
-    std::vector<Item> levels;
-    for (int level = 0; level <= 18; ++level) {
-        // Separators split the levels into the groups 0-3, 4-6, 7-10, 11-13, 14-16 and 17-18.
-        if (level == 4 || level == 7 || level == 11 || level == 14 || level == 17) levels.push_back(separator());
-        const bool custom = level == 18;
-        // Level 5 gets id 125 and row 137. Level 18 is the custom one, greyed unless the state
-        // allows it; the tick marks the level in use.
-        levels.push_back(command(120 + level, 132 + level, !custom || s.customLevel, s.level == level));
-    }
-    menu.push_back(popup(155, std::move(levels)));
+    menu.push_back(levelPopup(s.level, s.customLevel));
     menu.push_back(command(107, 5, !s.setup));
     menu.push_back(separator());
 
-    menu.push_back(popup(69, {command(100, 268, true, s.shadeMode == 0), command(101, ROW_GOURAUD, true, s.shadeMode == 1),
-                              command(102, ROW_PHONG, true, s.shadeMode == 2), command(150, 88, true, s.shadows),
+    menu.push_back(popup(69, {choice(100, 268, 0, s.shadeMode), choice(101, ROW_GOURAUD, 1, s.shadeMode),
+                              choice(102, ROW_PHONG, 2, s.shadeMode), command(150, 88, true, s.shadows),
                               separator(), command(104, 66, true, s.dither), command(105, 67, true, s.rgb),
                               command(106, 68, true, s.linear)}));
     // A two-set design has its colours in its meshes.
     const bool colours = s.designType != 2;
     menu.push_back(popup(195, {command(152, 194), command(153, 196, colours), command(154, 197, colours)}));
-    menu.push_back(popup(274, {command(156, 275, true, s.lens == 0), command(157, 276, true, s.lens == 1),
-                               command(158, 277, true, s.lens == 2)}));
+    menu.push_back(popup(274, {choice(156, 275, 0, s.lens), choice(157, 276, 1, s.lens),
+                               choice(158, 277, 2, s.lens)}));
 
     // The items of the first popup below also need an idle controller; those of the second are
     // blocked by setup alone.
